When a Scratch helper hits a system error, a test often cannot tell. Setting a file's time can fail silently, a short write that the disk refuses can pass as done, and a read that breaks off returns whatever arrived. Where an exception is thrown, it gives no reason.

Failures to make the folder, write a file, read an opened file or set a time should throw, naming the path and the system's reason. This includes reading a directory. A file that cannot be opened for reading must still give an empty string, and existing handlers for std::runtime_error must keep working.

The helpers here prepare the state that a test then judges, so a helper that fails quietly moves the failure somewhere else. The test goes on with a wrong file or a wrong time, and the eventual mismatch points at the program under test. I want each of these operations to stop at the call that failed and to say which path was involved and why.

The plainest case is set_mtime. It calls utimensat and discards the result. With a relative path of "gone" that does not exist and 1000000000 seconds, the call returns -1 with ENOENT, and set_mtime returns as if it had worked. Tests of rewriting, listing and links set times this way, so a misspelt name would probably show up only as a strange comparison later. With the result checked, the same call throws a message that starts "cannot set the time of ", continues with the full path and ends with the system's text, "No such file or directory".

The case in write_file is less obvious. It calls out.write and then tests the stream, but an ofstream keeps short content in its own buffer, so the test can run before any byte reaches the system. The real write then happens when the stream is destroyed, and a destructor cannot report it. On Linux, /dev/full shows this well: write_file("/dev/full", "x") probably returns normally today, because the single byte is refused only during that final flush. It should throw "cannot write /dev/full: No space left on device".

In read_file the gap lies after the open. The copy through in.rdbuf() is never checked, so a read error part way through returns the bytes that had arrived, and the caller takes them for the whole file. A directory is a special form of this. On Linux it can be opened for reading, but reading from it fails, so today it probably comes back as an empty string. I would rather have that throw, because a test that reads a directory has almost certainly been given the wrong path.

A failed open for reading is different, and I leave it alone. The header documents Scratch::read as returning "" when the file is missing, and the comment in read_file says that a file which cannot be opened looks the same as an empty one. Tests may lean on that to show that something is absent. So read_file still returns "" whenever the open fails, whatever the cause, and throws only once the file is open and a read goes wrong.

A smaller remedy would be to flush the ofstream before testing it and to test the ifstream for badbit after the copy. That would detect a refused write but not a broken read, since copying through in.rdbuf() never sets the ifstream's own badbit, and the standard does not promise that errno still holds the reason after a stream operation, and the reason is half of what I want. This file already uses system calls through fcntl.h and unistd.h, so I use open, read, write and close directly, where errno is well defined. The cost is two short loops, because read and write may transfer less than was asked, and both may be interrupted by a signal. The loops retry on EINTR and carry on after a partial transfer.

All of the throwing goes through one small function, fail, which takes the fixed words and the path separately. It copies errno before it builds any string, since an allocation in between could change the value. That is also why set_mtime keeps its full path in a named variable: the path is ready before utimensat runs, and no temporary string has to be built or destroyed between the call and the report.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The beginnings of the present messages stay as well: "cannot write " followed by the path, and "mkdtemp failed". For the constructor, a TMPDIR of /nowhere that does not exist now gives only "mkdtemp failed". It will give "mkdtemp failed for /nowhere/ox2-test-XXXXXX: No such file or directory", which points straight at the setting. I report tmpl rather than buffer, because mkdtemp is allowed to alter the buffer.

Raw descriptors need an owner, because both fail and std::string::append can throw while a file is open. A small Descriptor class closes the file in its destructor. It also has a close that reports success, because some file systems announce a failed write only at that point, and write_file has to check it. That close sets the member to -1 first, so the destructor cannot close the same number a second time.

Some details of the streams have to be carried over. Writing opens with O_CREAT and O_TRUNC and mode 0666, so earlier content is replaced and the umask decides the final permissions as usual. Empty content skips the loop and still creates or empties the file. Bytes pass through unchanged, including zero bytes, because the lengths are explicit. I also set O_CLOEXEC, so that a child process started by a parallel test does not inherit a half-written file.

Tests should pin down that set_mtime on a missing name throws, that reading a missing file still gives "", that reading a directory throws, and that content larger than one 65536-byte block survives a round trip. On Linux, /dev/full covers the late write failure. It still has to be checked that no present test calls set_mtime on a name that is not there, since that passes silently today. The opening comment must change too, because it names only the folder and the open for writing as things that throw.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a uniquely named folder that lasts as long as its Scratch object, and reads, writes
  * and lists files by paths relative to it. The members build full paths with operator/ and pass
- * file contents to two free functions that copy bytes unchanged. Failing to make the folder or
- * open a file for writing throws, while a failed open for reading yields an empty string.
+ * file contents to two free functions that copy bytes unchanged. Failing to make the folder, to
+ * write a file, to read an opened one or to set a time throws with the path and the system's
+ * reason, while a failed open for reading yields an empty string.
  */
 #include "support/scratch.h"
 
@@ -11,16 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ox2::test {
+
+namespace {
+
+// To be called straight after the failing system call: errno is copied before any string is built.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns an open file, so that an exception part way through a copy does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error; the descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Scratch::Scratch() {
   const char* base = std::getenv("TMPDIR");
@@ -28,7 +60,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator.
   std::vector<char> buffer(tmpl.begin(), tmpl.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) fail("mkdtemp failed for ", tmpl);
   path_ = buffer.data();
 }
 
@@ -64,7 +96,8 @@
   times[0].tv_sec = seconds;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, (*this / relative).c_str(), times, 0);
+  const std::string full = *this / relative;
+  if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) fail("cannot set the time of ", full);
 }
 
 std::string Scratch::listing() const {
@@ -84,19 +117,31 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that cannot be opened looks the same as an empty one.
-  if (!in) return "";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in.is_open()) return "";
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return bytes;
+    if (got < 0 && errno != EINTR) fail("cannot read ", path);
+    if (got > 0) bytes.append(block, static_cast<size_t>(got));
+  }
 }
 
 // Replaces any earlier content; the parent folder must already exist.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.is_open()) fail("cannot write ", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno != EINTR) fail("cannot write ", path);
+    if (put > 0) done += static_cast<size_t>(put);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) fail("cannot write ", path);
 }
 
 }  // namespace ox2::test
